Save As lets an author replace a course that another running instance has open. The warning comes only after the file is written, when that course is already lost. Such a target should be refused before anything is written, and the author asked for another name. The current course's own file must remain a valid choice.

The hold on the course file also goes stale. If another instance had the file first, this one never tries again for that path, even after the other has closed it. Saving or reopening should take the file once it is free, without repeating the warning.

Both problems come from when the document asks who holds a course file. `HoldCourseFile` does the asking, and it is reached from `PathTaken`, which the course calls once it has been saved under a path. For a plain save that order is harmless. For Save As onto a file that another instance has open, the check comes one step too late: the other author's file has already been replaced when the document finds out that somebody had it.

`AskSavePath` is the last point in this class before the write. Today it shows the dialog, returns false on cancel, and otherwise copies `dialog.GetPathName()` into `chosen` and returns whether that is non-empty. It never looks at who holds the chosen file. The overwrite prompt requested through `OFN_OVERWRITEPROMPT` is about a file that exists, not about one that is in use, so it does not help here.

The second problem is in the early return of `HoldCourseFile`. It leaves when `m_inUse.HeldPath() == path`, which is right, and also when `m_heldElsewhere == path`, which mixes up two things. That record exists so that the warning is not repeated at every save, but it also stops any new attempt to hold the file. Once the other instance closes the course, this one goes on working without a hold, and a third instance that opens the file gets no warning about us.

Take a concrete case. Another instance has `/courses/Intro.ksv` open and the author types `Intro` in the save dialog. Under the present lines `chosen` becomes `/courses/Intro` and the function returns true. The course then cleans the name and writes to `/courses/Intro.ksv`. With the new lines the target is worked out as `/courses/Intro.ksv` first, the file turns out to be held elsewhere, a message names it, and the dialog opens again with `chosen` untouched.

The example shows why I must check the cleaned path and not the picked one. The lock belongs to a full file name, so asking about `/courses/Intro` would find nothing. `kv::CleanCourseSavePath` gives the path the course is written to, and its declaration already arrives through the document's header. When it returns an empty string, nothing of the name is left, and I pass the picked path on as today so that the course deals with it.

To find out whether a file is held I use a short-lived `kv::FileInUse`. Its `Hold` answers `HeldElsewhere` when somebody has the file, and its destructor lets go of whatever it took. I do not use `m_inUse` for this, because `Hold` first releases the file it has. If the author then cancelled, or the save failed, the document would have lost the hold on the course still on screen. `NotAvailable`, for instance in a folder where no lock file can be made, does not block the save, since it says nothing about another program.

The current course's own file needs care, because `Hold` also answers `HeldElsewhere` for another holder in the same program. Without an exception, saving over the course's own file from the dialog would be refused with a false message. So the target is compared with `m_inUse.HeldPath()` before any probe is made. It is also compared with `m_heldElsewhere`: that is the file the author was warned about when taking it, and Save As to its own name should be no stricter than a plain Save.

Comparing strings alone is too weak for that. A folder reached through a symbolic link gives two spellings of one file, and the second spelling would look foreign. When the strings differ I compare the lock files with `std::filesystem::equivalent`, because the lock file is what the probe runs into. It exists as long as somebody holds the course. If either lock file is missing, the call reports an error and returns false, and the probe then decides. I pass an `std::error_code` so that this ordinary case throws nothing.

I considered asking whether to replace the file anyway. The other instance would still show its old course and could write it back at its next save, so a yes leads straight to the loss the check should prevent. Refusing costs little, since the author can choose another name or cancel. A crashed instance cannot block a name for good either, because the lock goes with its holder. The dialog opens again on the name the course offered, as the refused name is of no further use.

For the stale hold I split the early return in two. A held path still ends there. A path recorded in `m_heldElsewhere` now gets another call of `Hold`, and the record is cleared only when the answer is `Held`. In the other two outcomes the record stays, so the warning is still given once per path. Suppose the other instance closes `/courses/Intro.ksv` and the author saves here. Today `m_heldElsewhere` keeps that path and nothing is held; afterwards `m_inUse` holds it and the record is empty. The retry cannot drop a useful hold, because the record is set only after `Hold` has let go of the earlier file and failed to get the new one.

`DoFileSave` makes the same attempt before it calls `SaveCourse`, so that a file that has become free is already ours while it is written. `OnFileSave` has the same two statements as `DoFileSave` today, so I let it call `DoFileSave` instead of keeping two copies in step. Save As onto the same name is covered by `PathTaken`, which ends in `HoldCourseFile`.

The comment in `OnNewDocument` has to change too. It says that a leftover record would make `HoldCourseFile` return without trying, which will no longer be true. The reason for emptying the record remains: a course opened afresh would count as already told about, and the author would get no warning. `PathTaken` keeps its call, since another instance can still open the file between the check and the write, and I note that there.

One small difference remains for the caller of `AskSavePath`. If the dialog answers OK with an empty path, `chosen` is now left alone, where today it is set to the empty string; the result is false either way. The helpers are local functions, and the one that retries takes the two records as arguments, so the class declaration stays as it is.

Tests should hold a target with a separate `kv::FileInUse`, answer the save dialog with that name, and check that a message appears, the dialog comes back, and a cancel then returns false with `chosen` unchanged. The same should be tried with the name lacking `.ksv`. A course's own held file has to be accepted without a message, also when it is reached through a linked folder. For the retry, a test opens a course while it is held elsewhere, lets the holder go, saves, and checks that another `Hold` on the path then answers `HeldElsewhere`. A save while the holder is still there must not show the warning again.

@@ -4,6 +4,9 @@
  * flags, one in the framework and one in the course, and most methods here end by bringing them
  * together. As the registered course file host, the document also supplies the save path and
  * receives the path that was taken. File commands first call ExitCompositionBeforeFileCommand.
+ * The document holds its course file among the running instances of the program: it warns when
+ * another one has the file, takes the file once it is free, and refuses to save the course over
+ * a different one that is open elsewhere.
  */
 #include "document/ui/KestrovaDocument.h"
 
@@ -15,7 +18,55 @@
 #include "platform/ui/framework/WinApp.h"
 #include "shell/EditViewServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 const char16_t* const kCourseFileFilter = u"Kestrova File (*.ksv)|*.ksv||";
+
+namespace {
+// Whether two paths name the same course file. Paths spelled differently (a linked folder) are
+// told by their lock files, which exist for as long as somebody holds the course; a missing lock
+// file counts as a different course. An empty path names none.
+bool SameCourseFile(const CString& a, const CString& b) {
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const std::filesystem::path lockA(kv::FileInUse::LockFileOf(a).ToUtf8());
+    const std::filesystem::path lockB(kv::FileInUse::LockFileOf(b).ToUtf8());
+    std::error_code failed;
+    return std::filesystem::equivalent(lockA, lockB, failed) && !failed;
+}
+
+// Whether another holder has the file. Not for the file this document holds itself, which would
+// be reported as well. Where no lock file can be made, nobody is known to have it.
+bool IsOpenElsewhere(const CString& path) {
+    // Lets go again at the end of the function; the document takes the file once it is saved.
+    kv::FileInUse probe;
+    return probe.Hold(path) == kv::FileInUse::Outcome::HeldElsewhere;
+}
+
+// Tries again for a course file that another program had. The record is cleared only when the file
+// is held now; otherwise it stays, so that the author is not told a second time.
+void RetakeCourseFile(kv::FileInUse& inUse, CString& heldElsewhere) {
+    if (heldElsewhere.IsEmpty()) {
+        return;
+    }
+    if (inUse.Hold(heldElsewhere) == kv::FileInUse::Outcome::Held) {
+        heldElsewhere.Empty();
+    }
+}
+
+void TellTargetInUse(const CString& path) {
+    CString text;
+    text.Format(u"The course\n%s\nis open in another instance of the program, so it cannot be replaced. "
+                u"Choose another name, or close the course there first.",
+                path);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKestrovaDocument, CDocument)
 
@@ -47,7 +98,7 @@
     }
     m_course->SetPathName(CString());
     // Both records of the old file are dropped. If m_heldElsewhere stayed, opening that same file
-    // again would return early from HoldCourseFile without trying to hold it.
+    // again would count as told already, and HoldCourseFile would give no warning.
     m_inUse.Release();
     m_heldElsewhere.Empty();
     CDocument::SetModifiedFlag(m_course->IsModified());
@@ -68,10 +119,14 @@
 }
 
 void CKestrovaDocument::HoldCourseFile(const CString& path) {
-    // Saving or reopening under the same path ends here, so the warning does not come up at every
-    // save. Going to another path clears the record, and a later return to the first one tries
-    // again.
-    if (m_inUse.HeldPath() == path || m_heldElsewhere == path) {
+    if (m_inUse.HeldPath() == path) {
+        return;
+    }
+    // Saving or reopening under a path another program had ends here, so the warning does not come
+    // up at every save; the file is taken quietly once that program has let go of it. Going to
+    // another path clears the record, and a later return to the first one may warn again.
+    if (m_heldElsewhere == path) {
+        RetakeCourseFile(m_inUse, m_heldElsewhere);
         return;
     }
     m_heldElsewhere.Empty();
@@ -125,6 +180,8 @@
 
 BOOL CKestrovaDocument::DoFileSave() {
     kv::ExitCompositionBeforeFileCommand();
+    // Before the save, so that a file that has become free is already held while it is written.
+    RetakeCourseFile(m_inUse, m_heldElsewhere);
     // The result goes back to the framework's prompt, so that it can tell a save that did not
     // happen; the menu commands below drop it.
     return AfterCourseSave(m_course->SaveCourse());
@@ -144,8 +201,7 @@
 }
 
 void CKestrovaDocument::OnFileSave() {
-    kv::ExitCompositionBeforeFileCommand();
-    AfterCourseSave(m_course->SaveCourse());
+    DoFileSave();
 }
 
 void CKestrovaDocument::OnFileSaveAs() {
@@ -154,21 +210,39 @@
 }
 
 bool CKestrovaDocument::AskSavePath(const CString& name, CString& chosen) {
-    CFileDialog dialog(FALSE, nullptr, name.IsEmpty() ? nullptr : name.GetString(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kCourseFileFilter,
-                       nullptr);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // The caller's string is written only after OK; a cancelled dialog leaves it untouched and
-    // returns false.
-    chosen = dialog.GetPathName();
-    return !chosen.IsEmpty();
+    // The dialog comes back after a refused name, until a name is accepted or the author cancels.
+    for (;;) {
+        CFileDialog dialog(FALSE, nullptr, name.IsEmpty() ? nullptr : name.GetString(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kCourseFileFilter,
+                           nullptr);
+        if (dialog.DoModal() != IDOK) {
+            return false;
+        }
+        const CString picked = dialog.GetPathName();
+        if (picked.IsEmpty()) {
+            return false;
+        }
+        // The course is written to the cleaned path, so that is the file to ask about: "Intro"
+        // replaces "Intro.ksv". An empty one is left to the course.
+        const CString target = kv::CleanCourseSavePath(picked);
+        // The course's own file stays a valid choice, also when it was opened while another
+        // program had it; the author has been warned then.
+        const bool ownFile =
+            SameCourseFile(target, m_inUse.HeldPath()) || SameCourseFile(target, m_heldElsewhere);
+        if (target.IsEmpty() || ownFile || !IsOpenElsewhere(target)) {
+            // The caller's string is written only here; every return of false leaves it untouched.
+            chosen = picked;
+            return true;
+        }
+        TellTargetInUse(target);
+    }
 }
 
 void CKestrovaDocument::PathTaken(const CString& path) {
     // TRUE also enters the path in the recent files.
     SetPathName(path, TRUE);
+    // The file is already written here. AskSavePath has refused one that was open elsewhere, but
+    // another program may have opened it since, so the warning can still come up.
     HoldCourseFile(path);
 }
 
